The pipe service tests should cover starting a service a second time. Today, the squatted-name case ends once the squatter's handle is closed. After an ordinary stop, or once the name is free again, the next start must give a control pipe that answers, because the companion depends on it.

In WithoutItsPipeTheServiceKeepsItsMachine, the squatted case stops the service, checks that the machine is powered off and then only closes the squatter's handle. That shows the service survives without its pipe, but not that the pipe comes back. The recovery matters because the server thread ends when it cannot take the pipe's name as its first instance; only a later failure to make an instance is retried. A service that lost its name at the start therefore needs a new start to get a pipe. An ordinary stop followed by a start rests on the same rule: an instance surviving the first run would keep the second run from taking the name.

I cover both situations with the existing Start and Stop of MachineService. A combined restart helper would hide the moment between the two calls, and in the ordinary case that is where I want to check that no instance of the pipe is left. WaitForPipe with 300 ms does this, just as the branch for the overlong name already does. The ordinary restart becomes a test with its own machine, because the table in the existing test describes services that never had their pipe. The recovery belongs in the squatted branch, where the stopped service and the freed name are already at hand.

For the pipe-squatted row, the present branch closes the handle and asks nothing afterwards. With the change, the service starts again, RequestMachineState must return 5, the running state, and the service is stopped once more. If the second start failed to get the name, AskOrNoReply would return 0xDEADDEAD and the check would fail. For pipe-restart, the answer is 5 before the stop, the pipe is absent while the service is stopped, and the answer is 5 again after the second start.

The order in the squatted branch matters: the handle has to be closed before Start, or the name would still be taken. I do not count log messages after the second start, since whether the log carries over between runs still has to be checked, and the reply already decides the question. The comment above the existing test needs a sentence about the recovery.

@@ -458,10 +458,24 @@
     EXPECT_EQ(clients, 64u + 1000u) << testsupport::ReadFileContent(service_->LogPath());
 }
 
+// A service started again after a stop takes its pipe's name back: no instance is left while it
+// is stopped, and the second run answers for its machine as the first did.
+TEST_F(PipeServiceTest, RestartedServiceAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartService("Pipe Restart.exe", "pipe-restart"));
+    const std::string& pipe = service_->Pipe();
+    EXPECT_EQ(AskOrNoReply(pipe, RequestMachineState), 5u);
+    ASSERT_NO_FATAL_FAILURE(service_->Stop());
+    EXPECT_FALSE(pipe_test::WaitForPipe(pipe, 300));
+    ASSERT_NO_FATAL_FAILURE(service_->Start());
+    EXPECT_EQ(AskOrNoReply(pipe, RequestMachineState), 5u);
+    ASSERT_NO_FATAL_FAILURE(service_->Stop());
+}
+
 // A service without its pipe logs why, but still keeps its machine running and stops it when
 // told to: with a machine name too long for the pipe's name (no pipe under a name cut short,
 // which another machine's service could own), or with the name taken by another process first
-// (whose instance the stop's wake-up then reaches, and finds never reading).
+// (whose instance the stop's wake-up then reaches, and finds never reading). Once the name is
+// free again, the next start takes it and the pipe answers.
 TEST_F(PipeServiceTest, WithoutItsPipeTheServiceKeepsItsMachine) {
     struct Case {
         std::string exeName;
@@ -488,6 +502,9 @@
         EXPECT_EQ(standin_test::MachineState(c.vm), standin_test::kPoweredOff);
         if (c.squatted) {
             CloseHandle(squatter);
+            ASSERT_NO_FATAL_FAILURE(service_->Start());
+            EXPECT_EQ(AskOrNoReply(pipe, RequestMachineState), 5u);
+            ASSERT_NO_FATAL_FAILURE(service_->Stop());
         } else {
             EXPECT_FALSE(pipe_test::WaitForPipe(pipe.substr(0, 255), 300));
         }
